The auto-calibration can set an input drive that does not suit the sound being played. If the sound version is switched while the search is running, the drive found for the old version is still handed back for the new one. The search can also start while a project is loading and read the version from one state and the settings from the other.

A search overtaken by a version switch should yield the drive for the version now in force, even if it takes longer. Its inputs should wait for a load or switch in progress.

The function given to installerAnalyse calls entreeAnalyse() once, passes the result to analyserSelonMoteur and returns whatever comes back. entreeAnalyse loads moteur, then reads either grain and the speed switch for version 1, or the full settings from lireReglages() for any other value. The whole search therefore rests on one reading taken at its start, and nothing checks afterwards that this reading still describes the processor.

That matters because the search runs on a worker thread and drives the engines over captured audio, so it probably lasts long enough for somebody to switch the sound version or load a project in the meantime. The two versions have different engines, and each has its own search. A drive found for one is not an answer for the other, yet it is returned as a normal result and goes on to become a host gesture on the input drive.

Take a search that starts with moteur at 1 and grain at 30. entreeAnalyse returns moteur 1, grain 30 and the speed switch, and the 1.1 search begins. If moteur becomes 2 before it ends, the present code returns the 1.1 drive while SON 2.0 is playing. With the new loop, estSon11 gives false for the current version 2 and true for the recorded version 1. The two differ, so the inputs are read again, this time through lireReglages(), and the same audio goes through the 2.0 search. If moteur is still 1 at the end, the first result is returned after a single pass, exactly as today.

The second weakness is inside entreeAnalyse itself. The version and the settings are separate atomic loads with nothing holding them together. Suppose the processor is at version 2 and a version 1 project is being loaded. The worker can load 2 from moteur, and the load can then replace the parameters before lireReglages() runs. The search would then measure SON 2.0 with settings from a project that uses the other sound. The processor already has a lock for this, verrouEtat, which its declaration says is taken by the sound-version switch and by state save and load. Holding it during the reading makes the version and the settings come from the same side of a load.

For the version switch I considered returning an erreur when the version has changed. It would be safe, but the user would have to click and listen again although the captured audio is still in hand and does not depend on the version. Searching again costs only time and gives the answer that was asked for. Stopping the outdated search early would be better still, and Abandon can be nested for that purpose. However, something would have to raise the inner one at the moment of the switch, and that belongs to the code that performs the switch, so I leave it out.

I compare only the version, not the settings. A host can automate bias or tape continuously, and a rule that restarts on any difference might never let the search finish. A version switch is a discrete act that changes which engine and which search apply. If the version goes from 2 to 1 and back to 2 during one search, the comparison finds it unchanged and keeps the result, which is right because that result was measured on the 2.0 engine.

The comparison goes through estSon11 rather than testing the integers for equality, because entreeAnalyse treats 1 as the old sound and any other value as SON 2.0. Using the same predicate in both places means that two values which select the same search can never trigger a repeat. The loop also needs a way out when the result is no longer wanted. It checks abandon.leve() first, so a raised abandon returns at once even if the version has changed. An erreur from the outdated search is discarded along with its drive, since the other version may well succeed on the same audio.

Locking in entreeAnalyse needs some care. juce::CriticalSection can be entered through a const reference, so the method stays const, and it is re-entrant, so a caller on a thread that already holds the lock does not block itself. The lock is held only for a few atomic loads and is released when the function returns, before the search starts, so a project load never waits for a search. In the other direction, the worker may wait while a preparation or a load finishes. I still have to check that nothing joins a running worker while holding verrouEtat. The function must also stay off the audio thread; the analysis tests and the fuzz harness call it outside any audio callback, so they should be unaffected.

One short window remains. The version can change after the final comparison and before the result is applied on the message thread. Closing it would mean checking again at the point of application, which is outside this function. It is tiny compared with the length of a search, so I accept it.

A test should switch the version while a search is under way and expect the same drive as a direct analysis with the new version's inputs. It should also raise the abandon after a switch and expect the function to return without starting over. A third case with no switch should pin that the result equals a single analysis. For the lock, a test can hold verrouEtat on one thread and check that entreeAnalyse() on another returns only once it is released.

@@ -4,7 +4,8 @@
  * connects the auto-calibration, in that order. It also handles track name changes, lists the bus
  * layouts it accepts, and provides the factory function the host calls. The analysis hook comes
  * last because a click may start it at once, and it reads the parameters and the sound version
- * through entreeAnalyse.
+ * through entreeAnalyse, both from the same state. When the version has been switched during a
+ * search, the search is made again for the new one.
  */
 #include "core/AppelHote.h"
 #include "core/SorvettaProcessor.h"
@@ -12,6 +13,36 @@
 #include "network/Protocole.h"
 
 using korvane::parametres::Parametre;
+
+namespace
+{
+/** True for the sound of version 1.1. Any value but 1 is SON 2.0, as reglerMoteur has it. */
+bool estSon11 (int version) noexcept
+{
+    return version == 1;
+}
+
+/** The drive search for the sound version in force when the search ends (worker thread).
+
+    The version can be switched during a search, by hand or by a loaded state. What was found
+    then, a drive or an error, belongs to a sound that no longer plays: the same audio is
+    searched again, with the settings read afresh. Only the version is compared: a parameter
+    under automation moves all the time, and would never let a search end. */
+korvane::autoreglage::Resultat analyserSonActuel (const SorvettaProcessor& processeur,
+                                                  const juce::AudioBuffer<float>& audio, double frequenceCapture,
+                                                  const korvane::autoreglage::Abandon& abandon)
+{
+    for (;;)
+    {
+        const auto entree = processeur.entreeAnalyse();
+        auto resultat = korvane::autoreglage::analyserSelonMoteur (entree, audio, frequenceCapture, abandon);
+
+        // Once abandoned, the result is worth nothing whatever the version: no second search.
+        if (abandon.leve() || estSon11 (processeur.versionMoteur()) == estSon11 (entree.moteur))
+            return resultat;
+    }
+}
+} // namespace
 
 SorvettaProcessor::SorvettaProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -32,17 +63,22 @@
     // Last: from here on a click may start an analysis, which reads everything above.
     reglageAuto.installerAnalyse ([this] (const juce::AudioBuffer<float>& audio, double frequenceCapture,
                                           const korvane::autoreglage::Abandon& abandon) {
-        return korvane::autoreglage::analyserSelonMoteur (entreeAnalyse(), audio, frequenceCapture, abandon);
+        return analyserSonActuel (*this, audio, frequenceCapture, abandon);
     });
 }
 
 korvane::autoreglage::EntreeAnalyse SorvettaProcessor::entreeAnalyse() const
 {
+    // A state load or a version switch under way on another thread ends first: the version and
+    // the settings below then come from the same state, never one from each. Held for these few
+    // reads only, not for the analysis; never taken on the audio thread.
+    const juce::ScopedLock verrouille (verrouEtat);
+
     korvane::autoreglage::EntreeAnalyse entree;
     entree.moteur = moteur.load();
     // Version 1 needs only grain and the speed switch. Any other value takes the full
-    // current-sound settings, just as reglerMoteur treats anything but 1 as SON 2.0.
-    if (entree.moteur == 1)
+    // current-sound settings.
+    if (estSon11 (entree.moteur))
     {
         entree.grain = valeursBrutes.reel (Parametre::grain);
         entree.vitesse30 = valeursBrutes.interrupteur (Parametre::vitesse);
